The full-size preview tests cover which image a preview gives, but not how long a stored frame may stand in for a window's tile-sized capture. The frame cache is meant to keep a frame for 600 seconds, and this file has no test of that limit through the generator, because its fixture offers no simple way to age a frame.

Let tests age stored frames without running the simulated machine for ten minutes. Cover a frame shortly before and after its limit, repeated use, a newly stored frame, two windows stored at different times, and a prewarmed frame.

The fixture creates the generator with four services: `stageManagerEnabled`, `library`, `events` and `setPreviewCacheDuration`. `ThumbnailGenerator::Services` has a fifth one, `clock`, which defaults to `FullSizeFrameCache::systemClock`, and that simply returns `platform::runtime::now()`. The present call leaves `clock` at this default. A frame's age in these tests is therefore whatever time passes in the runtime between the store and the read.

The frame cache's contract has a time rule that matters to a user. Its `ttl` is 600 seconds, the reads apply it, and a lookup that finds an entry keeps the entry's age. If the generator broke that rule, for instance by storing a served frame again, a window in the strip could show a picture far older than ten minutes. The rule needs to be tested through `fullSizePreview` as well as in the cache's own interface, because the generator decides when frames are stored and looked up.

One way to get there is to call `runtime.advance` with ten minutes. That would probably work, since `systemClock` reads the runtime's clock, but it also runs everything else that the simulated machine has scheduled in that time. A failure could then come from something unrelated to the cache. `Services` already accepts a clock, so I prefer to move that clock and leave the machine alone.

I give the fixture a `cacheClockAhead` member and pass a `clock` that returns `rt::now() + cacheClockAhead`. The offset starts at zero, so every test that does not touch it gets the same time as under the default clock. The lambda reads the member on each call, just as `stageManagerEnabled` reads `stageManagerOn`. A test can therefore change the offset after the generator exists, which `FullSizePreviewTest` needs because its generator is a member of the fixture.

A fixed instant held by the fixture would also work, but it would cut the cache off from the runtime, and time spent in `runtime.advance` would no longer age a frame. An offset keeps both sources of time. The expression relies on `Instant` and `Duration` adding up as chrono types do. That is very probably so, since `kPrewarmDelay` is a `Duration` made from chrono milliseconds, but the compiler has to confirm it.

Take a draft whose full-size capture is stored at offset zero, after which Mail comes to the front. Under the present fixture, the next preview happens at almost the same instant, so its frame's age is close to zero and the answer is `cachedFrame`. With the offset at `590s`, the age is about 590 seconds and the answer is still `cachedFrame`. With the offset at `610s`, the age is past 600, no fresh entry is left, and the answer is `tooSmall`.

I keep ten seconds of distance on both sides of the limit and do not test exactly 600. The contract states a time to live of 600 seconds but does not say which side the exact value falls on, so a check at that point would fix a detail that nobody has promised. The margin also absorbs the small amount of runtime time that passes between a store and a preview.

The order of the two reads matters as well. The preview at `590s` uses the frame, and the one at `610s` comes only 20 seconds after that use. If a use renewed the age, the second preview would return `cachedFrame` and the test would fail. After the expiry I check `freshLogicalSize(key)` and not an empty snapshot, because what matters is that no fresh frame remains, while the moment when the expired entry leaves the table is the cache's own business.

The same test then needs a new full-size capture, so Notes has to come back from the strip. A small `onStage` helper beside `offStage` switches the simulated Stage Manager off and activates Notes, so the next `offStage` starts from a machine in its ordinary state. The new frame is stored at offset `610s`. It must still serve at `1200s`, when it is 590 seconds old, and must be gone at `1220s`, when it is 610 seconds old. This shows that the replacement has its own age.

A second test stores the draft at offset zero and the inbox at `300s`. At `610s` the draft is 610 seconds old and the inbox is 310, so only the inbox still has a fresh logical size, with a width of 1000. This would catch an age kept for the whole cache instead of for each entry. I read the inbox directly from the cache, because previewing it from the strip would need another arrangement of applications on the stage.

The prewarm is the other way into the cache, so a third test lets an activation of Notes fill it. Here `runtime.advance(1400ms)` is the right tool, because the prewarm waits 400 ms and should really run. The frame can be up to about a second old before the offset changes, which still leaves it under 600 seconds at `590s` and over it at `610s`. Setting `stageManagerOn` only after the prewarm avoids assuming anything about how that setting affects the prewarm itself.

Production code stays as it is, since `clock` is already part of `Services`. The opening comment describes how tests drive the runtime, so it should also name the separate clock and the subject of the new cases. The new tests finish with `expectNothingOnTheMainThread`, because an expired lookup and a repeated store have to respect the same threading rule as the first ones. What they pin down is the kind of each answer on either side of the limit, for frames from a preview and from the prewarm alike.

@@ -1,11 +1,12 @@
 /*
  * Checks the thumbnail generator against a simulated machine: shared captures per window, the
  * order of image sources, how capture sizes are clamped, full-size previews backed by a frame
- * cache under Stage Manager, and the prewarm after an activation. The fixture installs a graphics
- * backend that counts bitmap contexts made on the main thread, and a library stub that answers
- * window lists from stored records. Tests drive the simulated runtime with `runUntil`, `advance`
- * and `runUntilIdle`. Most of them end by checking that no capture, frame read or bitmap work ran
- * on the main thread.
+ * cache under Stage Manager, how long a stored frame serves them, and the prewarm after an
+ * activation. The fixture installs a graphics backend that counts bitmap contexts made on the
+ * main thread, and a library stub that answers window lists from stored records. Tests drive the
+ * simulated runtime with `runUntil`, `advance` and `runUntilIdle`, and move the frame cache's
+ * clock alone with `cacheClockAhead`. Most of them end by checking that no capture, frame read or
+ * bitmap work ran on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
             .library = library,
             .events = std::nullopt,
             .setPreviewCacheDuration = [this](double s) { previewCacheDuration = s; },
+            .clock = [this] { return rt::now() + cacheClockAhead; },
         });
     }
     // Built from the window's state as it stands now. With `withRecord` false, `capturedWindow`
@@ -116,6 +118,9 @@
     std::shared_ptr<MainThreadBitmaps> bitmaps = std::make_shared<MainThreadBitmaps>();
     bool stageManagerOn = false;
     double previewCacheDuration = 0;
+    // How far the frame cache's clock runs ahead of the runtime's. It is read each time the cache
+    // asks for the time, so a test can age stored frames without running the machine meanwhile.
+    rt::Duration cacheClockAhead{};
     std::shared_ptr<StoredWindows> library = std::make_shared<StoredWindows>();
     // These members are initialized in declaration order after the fixture's `world`. Each test
     // therefore starts with Notes and Mail running and one 1000 x 800 window each: draft belongs
@@ -260,6 +265,11 @@
         world.stageManager().setEnabled(true);
         world.activate(mail);
     }
+    // Takes `offStage` back: Notes is in front again and its captures are full size.
+    void onStage() {
+        world.stageManager().setEnabled(false);
+        world.activate(notes);
+    }
     FullSizePreviewResult preview(const WindowInfo& window) {
         // Every preview through this helper asks for 320 x 200.
         return onMain(generator->fullSizePreview(window, {320, 200}));
@@ -290,6 +300,47 @@
     generator->frameCache().evictWindow(draft);
     EXPECT_EQ(preview(info(draft)).kind, Kind::tooSmall);
     EXPECT_TRUE(generator->frameCache().snapshot().entries.empty());  // nothing stored
+    expectNothingOnTheMainThread();
+}
+
+// A frame lives for 600 s. At 590 s it still stands in for the tile-sized capture, and that use
+// does not renew its age: at 610 s nothing is left to show. The next usable capture is stored with
+// an age of its own, so it serves at 1200 s and is gone at 1220 s.
+TEST_F(FullSizePreviewTest, AStoredFrameServesForTenMinutesFromItsStoreEvenWhenUsed) {
+    stageManagerOn = true;
+    ASSERT_EQ(preview(info(draft)).kind, Kind::fresh);
+    offStage();
+    cacheClockAhead = 590s;
+    EXPECT_EQ(preview(info(draft)).kind, Kind::cachedFrame);
+    cacheClockAhead = 610s;
+    EXPECT_EQ(preview(info(draft)).kind, Kind::tooSmall);
+    EXPECT_FALSE(generator->frameCache().freshLogicalSize(key).has_value());
+
+    onStage();
+    ASSERT_EQ(preview(info(draft)).kind, Kind::fresh);
+    offStage();
+    cacheClockAhead = 1200s;
+    EXPECT_EQ(preview(info(draft)).kind, Kind::cachedFrame);
+    cacheClockAhead = 1220s;
+    EXPECT_EQ(preview(info(draft)).kind, Kind::tooSmall);
+    expectNothingOnTheMainThread();
+}
+
+// The inbox is stored 300 s after the draft, so at 610 s only the draft's frame has expired.
+TEST_F(FullSizePreviewTest, EachWindowsFrameHasItsOwnAge) {
+    const vistrel::FullSizeFrameCache::Key inboxKey{mail, inbox};
+    stageManagerOn = true;
+    ASSERT_EQ(preview(info(draft)).kind, Kind::fresh);
+    cacheClockAhead = 300s;
+    ASSERT_EQ(preview(info(inbox)).kind, Kind::fresh);
+
+    cacheClockAhead = 610s;
+    EXPECT_FALSE(generator->frameCache().freshLogicalSize(key).has_value());
+    const auto inboxSize = generator->frameCache().freshLogicalSize(inboxKey);
+    ASSERT_TRUE(inboxSize.has_value());
+    EXPECT_EQ(inboxSize->width, 1000);
+    offStage();
+    EXPECT_EQ(preview(info(draft)).kind, Kind::tooSmall);
     expectNothingOnTheMainThread();
 }
 
@@ -421,4 +472,22 @@
     expectNothingOnTheMainThread();
 }
 
+// No preview was asked while Notes was in front: the frame that stands in comes from the prewarm,
+// and it expires like one that a preview stored.
+TEST_F(FullSizePreviewTest, APrewarmedFrameStandsInForATooSmallCaptureUntilItExpires) {
+    library->records = {recordOf(draft)};
+    runtime.runUntilIdle();
+    world.activate(notes);
+    runtime.advance(1400ms);  // the prewarm's 400 ms and a second for its work
+    ASSERT_EQ(generator->frameCache().snapshot().entries.size(), 1u);
+
+    stageManagerOn = true;
+    offStage();
+    cacheClockAhead = 590s;
+    EXPECT_EQ(preview(info(draft)).kind, Kind::cachedFrame);
+    cacheClockAhead = 610s;
+    EXPECT_EQ(preview(info(draft)).kind, Kind::tooSmall);
+    expectNothingOnTheMainThread();
+}
+
 }  // namespace
